When a model has no scaling, `export -o NET.hvs --scaling PARAMS` replaces NET.hvs, reports it as written, and only then fails with "has no scaling to write." The same happens with `--sgm`. An export whose contents cannot all be produced should fail before it touches any output, so that a failed command does not leave a replaced network file behind. When a write itself fails, outputs already written should still stay.

runExport handles its three outputs one after the other, and each block makes its text, saves it and prints its note before the next block starts. The test for `model->scaling` sits inside the third block. By the time a missing scaling is noticed, the hvs and sgm files have already been replaced. The answer to that test is known as soon as the model is loaded, so the late failure comes only from the order of the work.

Take a model without scaling, exported with `-o net.hvs --scaling params.txt`. Today net.hvs is replaced, the note "wrote the PNN weights to net.hvs" is printed unless the run is quiet, and then the command returns through `failure` because there is no scaling to write. With `-o -` the hvs text has already gone to standard output, where whatever reads it may take it for a good result. Under the new order both commands print only the scaling message, net.hvs keeps its old contents, and standard output gets nothing.

The smallest remedy is to move the scaling test above the hvs block. That covers this case, but the sgm text would still be made after the hvs file is written. If making that text fails, for example for lack of memory, a new hvs file is left beside an old sgm file. I prefer to separate the two phases: first make every requested text, then write them all in a single loop. The three blocks repeat the same save, failure and note steps anyway, so a small struct with the path, the text and the words for the note lets the loop hold those steps once. The price is that up to three texts are in memory together instead of one at a time. I accept that for the texts of one network and its scaling.

The writing order stays hvs, sgm, scaling, and each note is still printed right after its own save with the same wording. A write that fails still ends the command, and files written before it stay, because undoing a replaced file is a different matter. The comment above runExport has to distinguish that case from a text that cannot be made. One visible difference is which error wins: if the hvs path cannot be written and the model also has no scaling, the user now sees the scaling message first. The closing hint about scaled rows hangs on an `else` of the scaling block, so it needs `!options.scaling` spelled out once the loop stands between them.

A test should export a model without scaling to an existing hvs file together with `--scaling`, then check for `kFailure`, unchanged hvs contents and no "wrote" note. The same request with `-o -` should leave the output stream empty. A model with scaling and all three outputs should still give three files and their notes in the present order, and an export without `--scaling` should still end with the hint.

@@ -32,10 +32,18 @@
     return isStandardStream(path) ? writeOutput(path, text, out) : replaceFileContents(path, text);
 }
 
+// An output whose text is ready to be written, and what the note about it calls its contents.
+struct PendingOutput {
+    std::filesystem::path path;
+    std::string text;
+    std::string contents;
+};
+
 }  // namespace
 
-// Writes up to three outputs in a fixed order: hvs, sgm, scaling. The first failure ends the
-// command, and outputs already written stay.
+// Writes up to three outputs in a fixed order: hvs, sgm, scaling. All texts are made before the
+// first is written, so an export that cannot be made touches no output. The first failed write
+// ends the command, and outputs already written stay.
 int runExport(const ExportOptions& options, const CommandRun& run) {
     if (!options.hvs && !options.sgm && !options.scaling)
         return usageError(run.err, "give -o NET.hvs, --sgm NET.sgm or --scaling PARAMS: what to write");
@@ -67,26 +75,25 @@
     // option it is the first network, which is the only one whenever hvs or sgm is written.
     const ModelNetwork& network = model->networks[static_cast<std::size_t>(options.network.value_or(1) - 1)];
     const auto d = run.symbols.decimal;
-    if (options.hvs) {
-        const auto saved = save(*options.hvs, hvsFileText(network.weights, d), run.out);
-        if (!saved) return failure(run.err, saveFailure(*options.hvs, saved));
-        run.note("wrote the PNN weights to " + pathText(*options.hvs));
-    }
+    std::vector<PendingOutput> pending;
+    if (options.hvs) pending.push_back({*options.hvs, hvsFileText(network.weights, d), "PNN weights"});
     if (options.sgm) {
         // The sgm text needs the gains as well as the weights; the hvs text above is made from the
         // weights alone.
-        const auto saved = save(*options.sgm, sgmFileText(network.weights, network.gains, d), run.out);
-        if (!saved) return failure(run.err, saveFailure(*options.sgm, saved));
-        run.note("wrote the SNN weights to " + pathText(*options.sgm));
+        pending.push_back({*options.sgm, sgmFileText(network.weights, network.gains, d), "SNN weights"});
     }
     if (options.scaling) {
         if (!model->scaling) return failure(run.err, pathText(options.model) + " has no scaling to write.");
         // Unlike the network files, the parameter text is made without the decimal symbol of the
         // run.
-        const auto saved = save(*options.scaling, scalingFileText(*model->scaling), run.out);
-        if (!saved) return failure(run.err, saveFailure(*options.scaling, saved));
-        run.note("wrote the scaling parameters to " + pathText(*options.scaling));
-    } else if (model->scaling && (options.hvs || options.sgm)) {
+        pending.push_back({*options.scaling, scalingFileText(*model->scaling), "scaling parameters"});
+    }
+    for (const auto& output : pending) {
+        const auto saved = save(output.path, output.text, run.out);
+        if (!saved) return failure(run.err, saveFailure(output.path, saved));
+        run.note("wrote the " + output.contents + " to " + pathText(output.path));
+    }
+    if (!options.scaling && model->scaling && (options.hvs || options.sgm)) {
         // The window reads the rows as they are: they must be scaled first.
         run.note("the network takes rows scaled as the model scales them; --scaling PARAMS writes the "
                  "parameters for lumora-cli scale --restore");
